The encoder's buffer bound test calls a row with no two equal neighbours the worst case, but long rows of single bytes between equal pairs encode larger. Hold such rows to the bound too and correct the claim, because the filter sizes its buffer by it.

WorstCaseFitsTheLineBuffer builds a line of three 0xFF bytes followed by 0x34 and 0x12 in turn, and its comment calls that the worst case. It is not. Unequal neighbours collect in one literal token, which costs a single count byte for up to 127 data bytes, as the "128 distinct" case shows. The "literal one before pair" case shows a costlier input: 01 02 02 becomes 00 FE FF FD, so three bytes become four. A row that repeats this shape grows by a third along its whole length, and the bound test never tries one. The filter's encode buffer is documented as twice the bytes per line plus 2, so the test ought to exercise the rows that press on it hardest.

I keep the alternating row, because it still matters for short widths: at width 3 it takes 7 bytes, while one single byte and one pair take 6. Beside it I build a second row in the same loop, with 0x34 where i % 3 is 0 and 0x12 elsewhere. Replacing the first row would lose a check, and random rows would not reliably produce the dense mix.

At width 127 the alternating row should encode to 131 bytes, counting the lead run and the last byte, which gets a token of its own. The new row has 42 groups of three and one byte left over, so it takes 2 + 168 + 2 = 172 bytes. Both stay below the limit of 256. At width 1 both rows are the same and take 4 bytes, which is exactly the limit.

The upper bound alone would pass even if the new row did not expand as intended, so I also pin its exact size: four bytes per full group, two for each leftover byte, and two for the lead. A known encoding of 01 02 02 03 04 04 fixes the bytes themselves and shows that a single byte after a pair starts a new token. The encoder needs no change, since the bound holds for these rows as well.

@@ -59,6 +59,7 @@
         {"empty", Bytes{}, Bytes{}},
         {"literal stops before pair", hex("01 02 03 03"), hex("01 FE FD FF FC")},
         {"literal one before pair", hex("01 02 02"), hex("00 FE FF FD")},
+        {"one and pair, twice", hex("01 02 02 03 04 04"), hex("00 FE FF FD 00 FC FF FB")},
         {"128 distinct", alternating, concat({literal127, hex("00 55")})},
         {"black row with lead", concat({repeat(3, 0xFF), repeat(200, 0x00)}), hex("FE 00 82 FF B8 FF")},
         {"run of 127 then 1", repeat(128, 0x11), hex("82 EE 00 EE")},
@@ -68,15 +69,23 @@
         EXPECT_EQ(encode(c.input), c.encoded) << c.name;
 }
 
-// The buffer bound the filter relies on: the worst case, a row with no two
-// neighbours equal behind its three lead bytes, stays within 2 x L + 2.
+// The buffer bound the filter relies on: a row of L bytes behind its three
+// lead bytes stays within 2 x L + 2. Long rows grow most when single bytes
+// stand between pairs, four bytes out for three in; a row with no two
+// neighbours equal costs more only while it is short.
 TEST(LineEncoder, WorstCaseFitsTheLineBuffer)
 {
     for (std::uint32_t width : {1u, 2u, 3u, 127u, 128u, 255u, 797u}) {
-        Bytes line = repeat(3, 0xFF);
-        for (std::uint32_t i = 0; i < width; ++i)
-            line.push_back(static_cast<unsigned char>(i & 1 ? 0x12 : 0x34));
-        EXPECT_LE(encode(line).size(), 2 * width + 2) << width;
+        Bytes distinct = repeat(3, 0xFF);
+        Bytes pairs = distinct;
+        for (std::uint32_t i = 0; i < width; ++i) {
+            distinct.push_back(static_cast<unsigned char>(i & 1 ? 0x12 : 0x34));
+            pairs.push_back(static_cast<unsigned char>(i % 3 ? 0x12 : 0x34));
+        }
+        EXPECT_LE(encode(distinct).size(), 2 * width + 2) << width;
+        EXPECT_LE(encode(pairs).size(), 2 * width + 2) << "pairs " << width;
+        // The lead, each single byte with its pair, and what is left over.
+        EXPECT_EQ(encode(pairs).size(), 2 + 4 * (width / 3) + 2 * (width % 3)) << "pairs " << width;
     }
 }
 
